The simulation host in the view display tests always turns animation on, so a run with the animation setting off is never simulated there. Cover that case too: the toolpath must still be cut into the model, and the status bar must be left without a progress bar.

`ViewHost::CreateSimulationOutput` builds a `mcSimulationPostProcessor::Display` and sets `how.animate` to true unconditionally. A test that goes through this host therefore cannot ask for a run without animation. In `Display`, `animate` defaults to false and stands for the "AnimateSimulation" setting, which redraws every 100 ms during the run, so the non-animated mode is one that users can really choose. The setting should affect only what is shown, and the cut heights should not depend on it.

I give the host a public `animate` member next to `statusBar` and copy it into `how.animate`. It starts as true, so a test that does not touch it gets the same `Display` as today. A second host class would repeat the whole `mcCreateViewSimulationOutput` call for one differing value. Building the post-processor directly in the test would bypass `mcToolpath::Simulate`, and that path is the one worth covering.

The new test simulates the square toolpath with `host.animate` set to false. The model has 0.2 mm cells, so cell (75, 50) is at (15, 10) on the first side and must read -1. Cell (50, 75) is at (10, 15) on the side cut last, so -1 there shows that the run went all the way round. Cell (75, 75) is at (15, 15), which is 5 mm from the nearest side. The cutter's radius is 3 mm, so this cell must stay at 0. Cell (20, 20), at (4, 4), lies outside the square beyond the cutter's reach and must also stay at 0. Under the present host the same calls could only produce these heights with `how.animate` true.

I leave the image out of the new checks. The animated test already expects the pixels to differ from `before`. Without animation, what reaches this view's buffer depends on the final redraw, which probably goes through the process-wide drawable list rather than the test's own. The heights and the absence of a leftover `QProgressBar` are what a non-animated run has to guarantee.

@@ -222,12 +222,13 @@
                                              bool showTool) override
     {
         mcSimulationPostProcessor::Display how;
-        how.animate = true;
+        how.animate = animate;
         return mcCreateViewSimulationOutput(t, model, view, statusBar, [this](bool on) { toolWindows.push_back(on); },
                                             showTool, how)
             .release();
     }
     QStatusBar* statusBar = nullptr;
+    bool animate = true; // the "AnimateSimulation" setting of the run
     std::vector<bool> toolWindows;
 };
 
@@ -251,4 +252,21 @@
     EXPECT_NE(Pixels(*view), before);
 }
 
+TEST_F(SimulationViewTest, SimulateWithoutAnimationStillCutsTheToolpath)
+{
+    SetMillimetreJob();
+    ViewHost host;
+    host.statusBar = &statusBar;
+    host.animate = false;
+    mcScopedToolpathHost scoped(&host);
+    std::unique_ptr<mcToolpath> toolpath = MakeSquareToolpath(QStringLiteral("Square"));
+    ASSERT_TRUE(toolpath->Simulate(relief.get(), view.get(), nullptr, nullptr, true));
+    // The cells are 0.2 mm wide and the cutter's radius is 3 mm.
+    EXPECT_FLOAT_EQ(relief->GetHeight(75, 50), -1.0f); // (15, 10), on the first side
+    EXPECT_FLOAT_EQ(relief->GetHeight(50, 75), -1.0f); // (10, 15), on the last side
+    EXPECT_FLOAT_EQ(relief->GetHeight(75, 75), 0.0f);  // (15, 15), inside the square
+    EXPECT_FLOAT_EQ(relief->GetHeight(20, 20), 0.0f);  // (4, 4), outside it
+    EXPECT_EQ(statusBar.findChildren<QProgressBar*>().size(), 0);
+}
+
 } // namespace
